DecompressBody mishandles two kinds of zip answer. An entry that keeps its sizes in the Zip64 extra field is refused as damaged or too large, even when the file inside is tiny. A streamed entry, whose sizes and CRC follow the data, is returned without comparing it with them, so altered content can pass as good. Small Zip64 entries should decompress normally. A streamed entry whose signed data descriptor is cut short or disagrees with the data should raise rtl::EInflateError. Ordinary entries, and streamed ones without a signed descriptor, should behave as they do today.

FirstZipEntry takes everything it knows about an entry from the fixed fields of the local header: the CRC at offset 14, the packed size at 18 and the full size at 22. Both sizes are 32-bit values and are used literally. That is right for the most common kind of zip, but the format has two other places for these numbers, and the function reads neither of them.

The first place is the Zip64 block in the extra field. A writer that uses it puts 0xFFFFFFFF in the 32-bit size field and stores the real size in 8 bytes inside the block. A writer that does not know the length in advance may choose this form even for a very small file. The present code uses the extra field's length only to compute dataAt, and it never looks at the contents.

Take a stored entry holding the 11 bytes {"ok":true}, with both size fields at 0xFFFFFFFF and a Zip64 block that says 11 and 11. Today packedSize is 4294967295, which is greater than data.size(), so the function raises "Arquivo zip corrompido: dados além do fim" for a sound archive. If only the full size carries the marker, the comparison with maxOutput fails instead, and the caller gets EInflateTooLarge for 11 bytes. With the block read, both sizes become 11, the CRC is compared as usual, and the text comes back.

The second place is the data descriptor. When bit 3 of the flags is set, sizesKnown is false, the deflate stream is inflated to its own end, and the final comparison is skipped entirely. Raw deflate has no checksum, so damage that still decodes to some valid sequence of symbols goes unnoticed. The numbers that would reveal it usually stand right after the stream, but nothing reads them.

For the same 11 bytes deflated in a streamed entry, suppose that one literal changes in transit and the stream still ends properly. The present code returns the altered text as if it were good. With the descriptor checked, the CRC of the output no longer equals the recorded one, and the function raises the same "tamanho ou CRC não conferem" that a sized entry already gets. The municipality lookup passes the result of DecompressBody straight on to BodyTextUtf8, so this is the right level to detect the damage.

One alternative is to find the central directory and take the sizes from there, since it holds them for streamed entries too. I prefer not to. The function deliberately starts from the local header, and the directory would mean searching for the end record and resolving offsets. Zip64 would still need the extra field there, because the directory uses the same 0xFFFFFFFF marker. Reading the two missing records where they lie is the smaller change.

The Zip64 block should be consulted only when a size field holds the marker and the sizes are not deferred by bit 3. An ordinary entry with a strange or malformed extra field is accepted today, and it should stay accepted, so I do not want to validate extra fields in general. Within the block, the full size comes before the packed size, and I read 8 bytes for each field that is marked. This order is easy to get wrong, because the fixed header has the packed size first.

If a field is marked but no Zip64 block is present, the value stays 4294967295 and meets the existing bounds. The outcome for such an archive is then what it is now: a refusal for an impossible packed size, or EInflateTooLarge for an oversized full size. A block that is too short for a marked field, or an extra record that claims more bytes than remain, raises through CorruptZip, because at that point the real sizes cannot be known.

The sizes have to become 64-bit values, and they must not be cut down before they are compared. The packed size is checked against data.size() first, and only then is it converted to std::size_t for substr. The full size is checked against maxOutput in its 64-bit form, so an 8-byte length beyond the cap still raises EInflateTooLarge before anything is decompressed.

Finding the descriptor requires knowing where the deflate stream stopped. InflateRawBounded already reports this through its third argument, so the remaining bytes begin at that position in data. The same count is the actual packed size, which allows all three recorded values to be checked: CRC, packed size and full size. A stored entry with bit 3 keeps raising "entrada sem tamanho", since it has no stream end to find.

The descriptor's signature is optional in the format. I check the descriptor only when the signature PK\x07\x08 is there, because other bytes after the stream could be an unsigned descriptor or simply the next record, and guessing wrongly would refuse a good archive. An archive that ends right after the stream, or continues without the signature, therefore keeps its present result. Once the signature is present, fewer than 12 bytes after it mean a cut archive, and that raises.

The sizes in a descriptor take 4 bytes each, or 8 bytes each in Zip64 form, and I do not trust every writer to announce which one it uses. Accepting either layout is safe here, because the sizes must equal what was actually consumed and produced, and the CRC must match in both cases. For a packed size of 13 and a full size of 11, the 8-byte layout read as 4-byte values gives a full size of 0, which does not match, and the wide reading then does.

For the structure, I want a 64-bit reader beside Le32, one small struct for the pair of sizes, one function that resolves the Zip64 block and one that checks the descriptor. FirstZipEntry then keeps its present order of checks, and the CRC is computed once for both branches. Two comments need attention: the one above the function says that it reads the local header alone, and the one about bit 3 should mention that the result is checked.

Tests should pin a Zip64 entry with both fields marked and one with only the full size marked, each returning the text, and a marked entry without the block still raising. A Zip64 full size above the cap should raise EInflateTooLarge specifically. For streamed entries, I want a correct signed descriptor in both widths, one with a wrong CRC, one with a wrong size and one cut after its signature. A streamed entry with nothing after its data should still be accepted.

@@ -18,6 +18,10 @@
 
 std::uint32_t Le32(std::string_view s, std::size_t at) {
     return Le16(s, at) | Le16(s, at + 2) << 16;
+}
+
+std::uint64_t Le64(std::string_view s, std::size_t at) {
+    return Le32(s, at) | static_cast<std::uint64_t>(Le32(s, at + 4)) << 32;
 }
 
 bool IsGzip(std::string_view s) {
@@ -36,12 +40,72 @@
     return s.size() >= 4 && s.substr(0, 4) == std::string_view("PK\x03\x04", 4);
 }
 
+// The signature that most writers put before the CRC and sizes that follow the
+// data of a streamed entry.
+bool IsZipDescriptor(std::string_view s) {
+    return s.size() >= 4 && s.substr(0, 4) == std::string_view("PK\x07\x08", 4);
+}
+
 [[noreturn]] void CorruptZip(const char *why) {
     throw rtl::EInflateError(std::string("Arquivo zip corrompido: ") + why);
 }
 
-// The first entry of a zip, read from its local header alone: the answers
-// carry one file, and the central directory adds nothing to reach it.
+// A size field of this value says that the real size stands in the Zip64
+// block of the extra field.
+constexpr std::uint32_t SizeInZip64 = 0xFFFFFFFF;
+
+struct ZipEntrySizes {
+    std::uint64_t Packed;
+    std::uint64_t Full;
+};
+
+// `sizes` with the marked ones read from the Zip64 block, which holds 8 bytes
+// for each of them, the full size first. Without such a block they stay as
+// they are, and the caller's bounds refuse them.
+ZipEntrySizes ResolveZip64(std::string_view extra, ZipEntrySizes sizes) {
+    constexpr std::uint32_t zip64Id = 0x0001;
+    while (extra.size() >= 4) {
+        const std::uint32_t id = Le16(extra, 0);
+        const std::size_t length = Le16(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            CorruptZip("campo extra além do fim");
+        if (id == zip64Id) {
+            std::string_view block = extra.substr(0, length);
+            for (std::uint64_t *field : {&sizes.Full, &sizes.Packed}) {
+                if (*field != SizeInZip64)
+                    continue;
+                if (block.size() < 8)
+                    CorruptZip("bloco Zip64 incompleto");
+                *field = Le64(block, 0);
+                block.remove_prefix(8);
+            }
+            break;
+        }
+        extra.remove_prefix(length);
+    }
+    return sizes;
+}
+
+// Compares a streamed entry with the descriptor after its data: CRC, packed
+// size, full size. The sizes take 4 bytes each or, in Zip64 form, 8; either
+// form may match. Bytes without the signature are left unread: they may be an
+// unsigned descriptor or the next record.
+void CheckZipDescriptor(std::string_view rest, const ZipEntrySizes &sizes, uLong crc) {
+    if (!IsZipDescriptor(rest))
+        return;
+    rest.remove_prefix(4);
+    if (rest.size() < 12)
+        CorruptZip("descritor incompleto");
+    const bool narrow = Le32(rest, 4) == sizes.Packed && Le32(rest, 8) == sizes.Full;
+    const bool wide = rest.size() >= 20 && Le64(rest, 4) == sizes.Packed && Le64(rest, 12) == sizes.Full;
+    if (Le32(rest, 0) != crc || !(narrow || wide))
+        CorruptZip("tamanho ou CRC não conferem");
+}
+
+// The first entry of a zip, read from its local header and, when streamed,
+// the descriptor after its data: the answers carry one file, and the central
+// directory adds nothing to reach it.
 std::string FirstZipEntry(std::string_view zip, std::size_t maxOutput) {
     constexpr std::size_t headerSize = 30;
     if (zip.size() < headerSize)
@@ -49,25 +113,28 @@
     const std::uint32_t flags = Le16(zip, 6);
     const std::uint32_t method = Le16(zip, 8);
     const std::uint32_t crc = Le32(zip, 14);
-    const std::uint32_t packedSize = Le32(zip, 18);
-    const std::uint32_t size = Le32(zip, 22);
-    const std::size_t dataAt = headerSize + Le16(zip, 26) + Le16(zip, 28);
+    ZipEntrySizes sizes{Le32(zip, 18), Le32(zip, 22)};
+    const std::size_t extraAt = headerSize + Le16(zip, 26);
+    const std::size_t dataAt = extraAt + Le16(zip, 28);
     if (flags & 1)
         CorruptZip("entrada cifrada");
     if (dataAt > zip.size())
         CorruptZip("nome além do fim");
     // Bit 3: sizes and CRC follow the data instead, so the data runs to the
-    // end of its own deflate stream.
+    // end of its own deflate stream and is checked against a signed descriptor.
     const bool sizesKnown = (flags & 8) == 0;
     std::string_view data = zip.substr(dataAt);
     if (sizesKnown) {
-        if (packedSize > data.size())
+        if (sizes.Packed == SizeInZip64 || sizes.Full == SizeInZip64)
+            sizes = ResolveZip64(zip.substr(extraAt, dataAt - extraAt), sizes);
+        if (sizes.Packed > data.size())
             CorruptZip("dados além do fim");
-        data = data.substr(0, packedSize);
-        if (size > maxOutput)
+        data = data.substr(0, static_cast<std::size_t>(sizes.Packed));
+        if (sizes.Full > maxOutput)
             throw rtl::EInflateTooLarge("Conteúdo descompactado excede o limite");
     }
     std::string out;
+    std::size_t used = 0; // bytes of the deflate stream
     if (method == 0) {
         if (!sizesKnown)
             CorruptZip("entrada sem tamanho");
@@ -75,14 +142,16 @@
             throw rtl::EInflateTooLarge("Conteúdo descompactado excede o limite");
         out.assign(data);
     } else if (method == 8) {
-        out = rtl::InflateRawBounded(data, maxOutput);
+        out = rtl::InflateRawBounded(data, maxOutput, &used);
     } else {
         CorruptZip("método de compactação desconhecido");
     }
+    const uLong actual = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.data()), out.size());
     if (sizesKnown) {
-        const uLong actual = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.data()), out.size());
-        if (out.size() != size || actual != crc)
+        if (out.size() != sizes.Full || actual != crc)
             CorruptZip("tamanho ou CRC não conferem");
+    } else {
+        CheckZipDescriptor(data.substr(used), ZipEntrySizes{used, out.size()}, actual);
     }
     return out;
 }
